In the screen shake border, what is known about each bar is spread over two places. The `BORDER` names sit in a list inside `ReadType`, while the half extents and offsets sit in the `GetBar` switch, where the same size expressions recur from case to case. Anyone adjusting an edge has to match the two by type and pick the few differing numbers out of repeated code. Describe each bar once, with its name, size and offset together. Every level must keep its present result: the same type from `TYPE` and `BORDER`, and the same bar for a given view size, including the top bar for unknown types.

Two pieces of code here enumerate types from the same enum. `ReadType` declares a local `kBorders` array that maps four texts to `kTop`, `kBottom`, `kLeft` and `kRight`. `GetBar` then switches over the type to return half extents and an offset. Nothing ties the two together except the enum value, so someone who wants to know what `BORDER` "LEFT" puts on the screen has to read the array, take the type from it and find the matching case in the switch.

The switch also hides its own pattern. The bottom and default cases both use `0.6f * v` as the x half extent, `kLeft` and `kRight` both use `0.6f * h` as the y half extent, and `kType4` uses `0.5f * v`. `kType5` uses neither `v` nor `h`. So in every case x is either a share of the width or a constant, y is either a share of the height or a constant, and z is always a constant. The cases differ only in their numbers, which makes this data written as control flow.

I want one table, `kBars`, with a row per type: the type, its `BORDER` text, a width share, a height share, the fixed part of the half extents and the offset. `GetBar` then becomes one formula, the share times the view size plus the fixed part. `ReadType` searches the same rows for the text. `kType4` and `kType5` have no `BORDER` text today, so their rows carry a null name and the search has to test for null before it calls `strcmp`. Those two types remain reachable through `TYPE` alone.

A smaller step would be to keep the switch and add helpers for a horizontal and a vertical bar. That would remove some repeated `qzVec3` construction, but the names would stay in a separate list, and `kType5` would fit neither helper. Another option is to index the table directly by type. The values skip 3, and `TYPE` is arbitrary text passed through `atoi` and cast to `int8_t`, so an index would need a range check and a filler row. A short linear search over six rows is simpler and handles any value.

The fallback needs care. The switch has no case for `kTop`; it reaches `default`, as does any unknown value. In the table `kTop` gets a real row, and `FindBar` returns the first row when no type matches, so the top row has to stay first. I state that in the comment above the table, because reordering the rows would otherwise silently change what an unknown type draws. The comment above `GetBar` speaks of types without a case, so it has to speak of rows instead.

Take `GetBar(kLeft, 40.0f, 24.0f)`. The switch gives half extents of 1.0, about 14.4 and 0.8, with the offset (-20.75, 0, 0). With the table, x is 0 times 40 plus 1.0, y is 0.6 times 24 plus 0, and z is 0 plus 0.8, so the result is the same. For type 3 and the same view, the switch falls to `default` and gives about 24, 0.8 and 1.0 with the offset (0, 9.4, 0). The table has no row for 3, so `FindBar` returns the top row, which yields the same values.

The results are equal exactly, not just closely. In each row an axis has either a share or a fixed part, never both, and `kType5` has no shares at all. Adding 0 to a product leaves the product unchanged, and a share of 0 times a finite size contributes 0 to the constant. An infinite view size would turn the zero share into NaN, but a camera view is probably always finite, so I do not add a branch for that.

For the spawn keys, `TYPE` "2" with `BORDER` "RIGHT" sets `value` to `kLeft` first, and then the matching row replaces it with `kRight`, both now and with the table. An unknown `BORDER` text matches no row and leaves the `TYPE` value alone. The four texts are distinct, so the order of the rows does not affect this search.

The signature of `GetBar` stays, and the existing test already calls it for a 40 by 24 view with `kBottom`, `kType5` and the unassigned type 3. Those calls cover a row with a width share, a row of constants and the fallback. It is also worth pinning down `kLeft` or `kRight`, which exercise the height share, and `kType4`, the one row with a share of 0.5. On the spawn side, a useful check is that `BORDER` wins over `TYPE` for each of the four names, and that an unknown text does not trip over the rows with a null name.

@@ -1,7 +1,8 @@
 /*
  * Draws one black box per frame at a view edge while the camera reports a shake. The constructor
  * picks the edge from the spawn keys, creates the shape if the world pass exists and registers for
- * the post-transform call; that call sizes the bar from the current view and draws it.
+ * the post-transform call; that call sizes the bar from the current view and draws it. What sets one
+ * bar apart from another, its BORDER name included, is its row in kBars.
  */
 #include "objects/ScreenShakeBorder.h"
 
@@ -17,6 +18,33 @@
 namespace {
 constexpr uint32_t kBarTriangles = 2;
 
+// The half extents are (widthShare x view width, heightShare x view height, 0) + fixed.
+struct BarRow {
+    int8_t type;
+    const char* border;  // the BORDER text that selects the type; null when only TYPE can
+    float widthShare;
+    float heightShare;
+    qzVec3 fixed;
+    qzVec3 offset;
+};
+
+// The top bar stays first: FindBar falls back to it.
+constexpr BarRow kBars[] = {
+    {ScreenShakeBorder::kTop, "TOP", 0.6f, 0.0f, qzVec3(0.0f, 0.8f, 1.0f), qzVec3(0.0f, 9.4f, 0.0f)},
+    {ScreenShakeBorder::kBottom, "BOTTOM", 0.6f, 0.0f, qzVec3(0.0f, 1.1f, 1.0f), qzVec3(0.0f, -13.0f, 0.0f)},
+    {ScreenShakeBorder::kLeft, "LEFT", 0.0f, 0.6f, qzVec3(1.0f, 0.0f, 0.8f), qzVec3(-20.75f, 0.0f, 0.0f)},
+    {ScreenShakeBorder::kType4, nullptr, 0.5f, 0.0f, qzVec3(0.0f, 0.7f, 1.0f), qzVec3(1.6f, 8.7f, 0.0f)},
+    {ScreenShakeBorder::kType5, nullptr, 0.0f, 0.0f, qzVec3(0.8f, 3.2f, 0.8f), qzVec3(20.75f, -8.8f, 0.0f)},
+    {ScreenShakeBorder::kRight, "RIGHT", 0.0f, 0.6f, qzVec3(1.0f, 0.0f, 0.8f), qzVec3(20.7f, 0.0f, 0.0f)},
+};
+
+const BarRow& FindBar(int8_t type) {
+    for (const BarRow& row : kBars) {
+        if (row.type == type) return row;
+    }
+    return kBars[0];
+}
+
 // BORDER overrides TYPE when it names a known edge: TYPE 2 with BORDER "RIGHT" gives kRight. An
 // unknown BORDER keeps the TYPE value, and text that is not a number reads as 0, kTop.
 int8_t ReadType(const qzSpawnPoint* point) {
@@ -24,15 +52,8 @@
     const char* type = point->GetProperty("TYPE");
     int8_t value = type ? int8_t(std::atoi(type)) : int8_t(ScreenShakeBorder::kTop);
     if (const char* border = point->GetProperty("BORDER")) {
-        const struct {
-            const char* name;
-            int8_t type;
-        } kBorders[] = {{"TOP", ScreenShakeBorder::kTop},
-                        {"BOTTOM", ScreenShakeBorder::kBottom},
-                        {"LEFT", ScreenShakeBorder::kLeft},
-                        {"RIGHT", ScreenShakeBorder::kRight}};
-        for (const auto& row : kBorders) {
-            if (std::strcmp(border, row.name) == 0) value = row.type;
+        for (const BarRow& row : kBars) {
+            if (row.border && std::strcmp(border, row.border) == 0) value = row.type;
         }
     }
     return value;
@@ -40,17 +61,11 @@
 }  // namespace
 
 // v is the full view width and h the full height, while the results are half extents: a width of
-// 32 gives 19.2, a bar 38.4 long that overhangs the view at both ends. Types without a case get
+// 32 gives 19.2, a bar 38.4 long that overhangs the view at both ends. Types without a row get
 // the top bar.
 ScreenShakeBorder::Bar ScreenShakeBorder::GetBar(int8_t type, float v, float h) {
-    switch (type) {
-    case kBottom: return {qzVec3(0.6f * v, 1.1f, 1.0f), qzVec3(0.0f, -13.0f, 0.0f)};
-    case kLeft: return {qzVec3(1.0f, 0.6f * h, 0.8f), qzVec3(-20.75f, 0.0f, 0.0f)};
-    case kType4: return {qzVec3(0.5f * v, 0.7f, 1.0f), qzVec3(1.6f, 8.7f, 0.0f)};
-    case kType5: return {qzVec3(0.8f, 3.2f, 0.8f), qzVec3(20.75f, -8.8f, 0.0f)};
-    case kRight: return {qzVec3(1.0f, 0.6f * h, 0.8f), qzVec3(20.7f, 0.0f, 0.0f)};
-    default: return {qzVec3(0.6f * v, 0.8f, 1.0f), qzVec3(0.0f, 9.4f, 0.0f)};
-    }
+    const BarRow& row = FindBar(type);
+    return {qzVec3(row.widthShare * v, row.heightShare * h, 0.0f) + row.fixed, row.offset};
 }
 
 ScreenShakeBorder::ScreenShakeBorder(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
